The password prompt's check that closing by the frame leaves the flag alone only looks at a flag that is false, so a close that wrongly clears it goes unnoticed. Cover a flag that is true too, and check that closing the beat-text dialog by its frame leaves the song untouched.

The password test calls `prompt.reject()` and then runs `EXPECT_FALSE(given)`, while its comment promises that the flag stays "as it was". Those are different claims. The check only fits a flag that is already false, and from there it cannot distinguish a close that leaves `given` alone from one that writes false. The contract of `kvex_frmPassword` says that closing by the frame changes nothing, so a flag that is already true has to survive as well.

I loop over both values in the existing test: `given` is set to `before`, the prompt is rejected, and `given` must equal `before`. Suppose a faulty close always wrote false. Today the flag goes from false to false and the test passes. With the loop, the first pass still succeeds, but the second starts at true, ends at false and fails. A close that always wrote true would fail in the first pass, as it does now. I considered simply starting the flag at true, but that would give up the false case, so both values stay. Reusing one prompt is enough, because the flag is assigned just before each `reject()` and `QDialog::reject()` can be called again on a dialog that is already closed. The failure message prints the starting value.

The beat-text dialog makes the same promise: Cancel and the frame both leave the beat. Calling `reject()` directly does not go through `Command2`, so a click on that button says nothing about the frame. I add a `TextDialog` case that copies `doc`, types "Solo" into `Text1` and calls `dialog->reject()`. The song must then equal the copy, `draws` must be 0 and `RelayoutNeeded` must be 0. If closing by the frame stored the entry, "Solo" would reach the beat and the comparison of `doc` with `before` would fail.

Typing first matters, because closing an untouched box could store the same text again without the document comparison noticing. I leave out a check of `dialog->result()`: a fresh `QDialog` already reports `Rejected`, so it would prove nothing here. The dialogs themselves need no change, since neither class declares its own `reject()` and both document this behaviour.

@@ -111,9 +111,12 @@
   // Thirty-five characters are typed and only thirty are kept.
   QTest::keyClicks(prompt.Text1, QString(35, 'a'));
   EXPECT_EQ(prompt.Text1->text().size(), 30);
-  // Closing by the frame (Escape does the same) leaves the flag as it was.
-  prompt.reject();
-  EXPECT_FALSE(given);
+  // Closing by the frame (Escape does the same) leaves the flag as it was, whichever value it holds.
+  for (const bool before : {false, true}) {
+    given = before;
+    prompt.reject();
+    EXPECT_EQ(given, before) << "the flag was " << before;
+  }
 }
 
 // Builds a fresh song whose first beat reads "Intro", clears RelayoutNeeded so that a later 1
@@ -158,6 +161,16 @@
   EXPECT_EQ(draws, 1);
 }
 
+// The frame does not go through Command2, so it is checked apart from Cancel.
+TEST_F(TextDialog, ClosingByTheFrameLeavesTheSongAndDrawsNothing) {
+  const Document before = doc;
+  QTest::keyClicks(dialog->Text1, "Solo");
+  dialog->reject();
+  EXPECT_EQ(doc, before);
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(edit.RelayoutNeeded, 0);
+}
+
 TEST_F(TextDialog, CancelLeavesTheSongAndDrawsNothing) {
   const Document before = doc;
   QTest::keyClicks(dialog->Text1, "Solo");
